The filter test for `quarn read` barely checks options given together: no row joins a tag with a level or a time bound, so a filter that overrides another could go unnoticed. Options whose value is attached in the same argument are thinly covered too. Please add cases for such combinations, including ones with a refused value, and for single attached arguments. When a row of that table fails, the message should also name its whole command line. Today it gives the first two arguments, which cannot tell longer rows apart and does not suit a row with one argument.

The table in this test pairs an argument list with the expected output and exit status, and the loop below it runs `read_dir` on each row. Next to the place I want to extend there is one pair of filters, `-k dsp -p error`, which is repeated in the attached spelling `-kdsp --priority=error`. A kind picks a file, though, whereas a tag, a level and a time bound all judge the same line. The interesting mistake is one of those replacing another, and a kind with a level cannot show it.

Before adding rows I have to deal with the failure label. It is built from `r.args[0] + " " + r.args[1]`, with `(none)` for an empty list. A row with the arguments `-k all -p error` would be labelled `-k all`, and so would one with `-k all -t dsp`, so the label could not say which of them failed. For a row holding the one argument `-n2`, the vector has no element 1, and the label would read past its end. That expression is evaluated when the comparison fails, so the test would misbehave exactly when its message is needed.

I therefore want a small helper, `joined`, that turns the complete list into one string. An argument containing a space goes in single quotes, because a time bound is one argument with a space inside. With it, the two rows above become `-k all -p error` and `-k all -t dsp`, the single argument becomes `-n2`, and a bound reads `--until '2024-05-01 10:00:02'`. The empty list still gives `(none)`. Extending the conditional expression in place would be shorter only until it had to handle any number of arguments, and a separate name column in `Row` would be a second copy of the arguments to keep right.

The first group of new rows puts an option and its value into one argument: `-n2`, `-pwarn`, `-tdisk`, `--priority=warn` and `--since=-10m`. The relative time is the one I like most here, since its value begins with a dash and must still be taken as a value. `-ploud` and `-kkernel` are the refused counterparts of the separate spellings that the table already expects to exit with 1.

The second group states the rule that a line must pass all the filters. `-t net -p warn` must give `L3` alone, and the same pair in the opposite order must give the same result, which catches a later option that resets an earlier one. Repeating `-t` widens the choice of tags, so `-t net -t disk -p warn` gives `L2 + L3`. Time bounds are joined with a tag, with a level, and finally with both, where the two bounds are the same second and `L3` still has to appear because both ends count.

Reading all kinds deserves its own rows, because a filter there has to apply to every file that is merged. `-k all -p error` expects `L3 + D2`, and `-k all -t dsp` expects `D1 + D2`. Bounding all kinds to the single second 10:00:02 expects `L2 + D1`, which also pins the application line first when the stamps are equal.

I keep the expectations to what the established meaning of each option settles. `--until` always comes with `--since` or `-p` in the new rows, so none of them decides what an upper bound alone does with a line that has no stamp. Likewise `-n` is joined only with `-k dsp`, because whether the count is taken before or after a tag filter is a separate question that I would have to check first.

Last come rows where a good option accompanies a bad one, such as `-t net -p loud`. They must print nothing on standard output, exit with 1 and give a reason on standard error, so a valid filter cannot hide a refused value. The loop's comparison already covers those three things, so it needs no new logic. The comment above the test should say that the filters are now read together as well as alone.

@@ -38,6 +38,15 @@
     args.insert(args.begin(), "read");
     args.push_back(dir);
     return run_cli(args);
+}
+
+// The arguments as a failure names them; one with a space in it is quoted.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &a : args)
+        text += (text.empty() ? "" : " ") + (has(a, " ") ? "'" + a + "'" : a);
+    return text.empty() ? "(none)" : text;
 }
 
 // Ends a child process left running by a failed assertion.
@@ -96,7 +105,8 @@
 }
 
 // One set of lines, written by the server to the application and DSP
-// files, read through each filter.
+// files, read through each filter, alone and together with others: a line
+// is shown when it passes them all.
 TEST(ReadFilter, EachOptionShowsExactlyItsLines)
 {
     const std::string now = stamp_now();
@@ -134,6 +144,31 @@
         {{"-p", "loud"}, "", 1},
         {{"-k", "kernel"}, "", 1},
         {{"-kdsp", "--priority=error"}, D2, 0},
+        // An option and its value in one argument.
+        {{"-n2"}, L4 + L5, 0},
+        {{"-pwarn"}, L2 + L3, 0},
+        {{"-tdisk"}, L2, 0},
+        {{"--priority=warn"}, L2 + L3, 0},
+        {{"--since=-10m"}, L5, 0}, // the value's dash starts no option
+        {{"-ploud"}, "", 1},
+        {{"-kkernel"}, "", 1},
+        // Filters together: tag, level and time on the same line.
+        {{"-t", "net", "-p", "warn"}, L3, 0},
+        {{"-p", "warn", "-t", "net"}, L3, 0}, // in either order
+        {{"-t", "net", "-t", "disk", "-p", "warn"}, L2 + L3, 0},
+        {{"-t", "net", "--since", "2024-05-01 10:00:02"}, L3 + L5, 0},
+        {{"-p", "warn", "--until", "2024-05-01 10:00:02"}, L2, 0},
+        {{"-t", "net", "-p", "warn", "--since", "2024-05-01 10:00:03", "--until", "2024-05-01 10:00:03"}, L3, 0},
+        // Filters on every file read.
+        {{"-k", "all", "-p", "error"}, L3 + D2, 0},
+        {{"-k", "all", "-t", "dsp"}, D1 + D2, 0},
+        {{"-k", "all", "-t", "net", "-t", "dsp", "-p", "warn"}, L3 + D2, 0},
+        {{"-k", "all", "--since", "2024-05-01 10:00:02", "--until", "2024-05-01 10:00:02"}, L2 + D1, 0},
+        {{"-k", "dsp", "-n", "2"}, D1 + D2, 0},
+        // A good option does not hide a bad one.
+        {{"-t", "net", "-p", "loud"}, "", 1},
+        {{"-p", "warn", "-k", "kernel"}, "", 1},
+        {{"--since", "2024-05-01 10:00:02", "--until", "2026-13-45"}, "", 1},
         {{"--follow=yes", "-n1"}, "", 1},
         {{"--since", "2026-02-30 10:00:00"}, "", 1},
         {{"--until", "2026-13-45"}, "", 1},
@@ -142,7 +177,7 @@
         const CliResult got = read_dir(srv.dir(), r.args);
         EXPECT_EQ(got.out + "exit " + std::to_string(got.status) + (got.err.empty() ? "" : ", said why"),
                   r.out + "exit " + std::to_string(r.status) + (r.status ? ", said why" : ""))
-            << (r.args.empty() ? "(none)" : r.args[0] + " " + r.args[1]) << ": " << got.err;
+            << joined(r.args) << ": " << got.err;
     }
     // Without a directory, and on a directory without log files: said which.
     TempDir empty;
